When the till refuses an extra income or expense, the entry window stays open but does not say why. The cashier has to guess whether the description is missing, the amount is missing, unreadable or zero, or something at the till is in the way.

After a refused "Übernehmen", the window should give a short German reason below the two fields. If one field is clearly at fault, the keyboard focus should go there with its content selected, ready to be overtyped. The reason should disappear once the cashier types in a field, and reopening the window should start without it. Bookings that succeed should behave as they do today.

After the callback has run, `buchen` writes `wert` back into `preis_` and looks at `stand`. `voll` requests the settings window, and anything other than `gebucht` returns. A refused entry therefore ends in a plain `return`, with the window still open and nothing in it that explains the refusal. The initial value of `stand` is also `abgewiesen`, so a callback that does not run the operation ends in the same silence.

From the rest of the program I know that `abgewiesen` covers an empty description or amount, an amount that is no number or is zero, and an open receipt at the till. The result carries no finer distinction, only a beep for the field errors. On a touch till a beep is easy to miss, and it does not say which of the two fields needs work.

The window already holds what it needs to name the common causes. `text` is the description as it was passed, and `wert` is the amount as the operation left it. `lokale_zahl` applies the locale's number rule to a text, and `dezimal(kasse_)` supplies the separator, as `preis_formatieren` already uses it. I put the decision into a file-local function, `beanstandung`, which returns a text and the field to correct.

I derive the reason only after a refusal and do not check the fields before booking. A check in front of the callback would make the window a second judge of what may be booked, and it could block an entry that the till accepts. This way `zusatz_an_der_kasse` still decides, and the window only explains its answer. It also means that a slightly wrong explanation can never prevent a booking.

The order of the checks follows the order of the fields: first the description, then an empty amount, then an unreadable one, then zero. If both fields are empty, the cashier is sent to the description first and learns about the amount on the next attempt. I run the description through `trim`, because one made only of blanks is useless on a voucher. If the till refused such an entry for another reason, asking for a description is still sound advice, and the next attempt shows the other reason.

When both fields look right, the cause is probably an open receipt, but the window cannot be certain. The fallback text therefore says that nothing was booked and asks the cashier to check the amount or an open receipt. No field is returned in that case, so the focus stays where it is. I leave `voll` and `fehler` without a reason of their own: `voll` already leads to the settings window, and `fehler` is reported by the operation. Both still clear a reason left over from an earlier attempt.

Take the description "Porto" and the amount "12,x" in a locale with a decimal comma. Today `wert` comes back as "12,x", the field shows it again, and `buchen` returns without a word. With the new lines `lokale_zahl` fails, the line reads "Der Betrag ist keine gültige Zahl.", and the amount is focused and selected. With the amount "0", `wert` comes back as "0,00" once the operation has formatted it. Today that is all the cashier sees, whereas the new line reads "Der Betrag darf nicht 0 sein."

The reason needs a label that `buchen` and `oeffnen` can both reach. A member would be the obvious place, but it would change the class declaration for something that only this implementation uses. I give the label an object name instead and find it through `hinweis_zeile`. It sits between the fields and the buttons and has a minimum height of one text line, so the buttons should not jump under a finger when the text appears. The price is a window that is slightly taller from the start.

The reason has to go away at the right moment. I connect `textEdited` and not `textChanged`, because `textEdited` fires only for user input. `setText` does not emit it, so neither the write-back in `buchen` nor the amount formatting on leaving a field wipes a reason that has just been set. In `buchen` the selection comes after `preis_->setText`, since `setText` would drop it. `oeffnen` clears the label along with both fields, so a cancelled attempt leaves no trace in the next entry.

A test should drive the window with a callback that runs the operation, and press "Übernehmen" with an empty description, an empty amount, "12,x" and "0". Each case should pin the text, the focused field and its selection. A callback that does nothing, combined with valid fields, should give the fallback text and leave the focus alone. Further cases should show that typing clears the reason, that `oeffnen` clears it, and that a successful booking still hides the window and emits the same signal as before.

@@ -2,7 +2,8 @@
  * Entry window for one extra income or expense. oeffnen stores the kind in art_ and empties both
  * fields. Leaving either field formats the amount. "Übernehmen" runs buchen, which books through
  * the till callback and chooses the next window from the result. buchen depends on art_ as the
- * last oeffnen left it.
+ * last oeffnen left it. When the till refuses an entry, a line under the fields says why, and the
+ * field to correct gets the focus.
  */
 #include "ui/zusatzfenster.h"
 
@@ -15,6 +16,35 @@
 #include "ui/fensterrahmen.h"
 
 namespace quovana {
+
+namespace {
+
+// What to tell the cashier about a refused entry, and the field to correct (null when neither
+// field is plainly wrong).
+struct Beanstandung {
+  QString text;
+  QLineEdit* feld = nullptr;
+};
+
+// Explains a refusal from the values that were to be booked. The till alone decides whether an
+// entry is booked, so this is asked only after it has refused one.
+Beanstandung beanstandung(const std::string& text, const std::string& wert, std::string_view dez,
+                          QLineEdit* bezeichnung, QLineEdit* preis) {
+  if (trim(text).empty()) return {QStringLiteral("Bitte eine Bezeichnung eingeben."), bezeichnung};
+  if (trim(wert).empty()) return {QStringLiteral("Bitte einen Betrag eingeben."), preis};
+  double zahl = 0;
+  if (!lokale_zahl(wert, dez, zahl)) return {QStringLiteral("Der Betrag ist keine gültige Zahl."), preis};
+  if (zahl == 0) return {QStringLiteral("Der Betrag darf nicht 0 sein."), preis};
+  // Both fields look right: most likely a receipt is still open at the till.
+  return {QStringLiteral("Nicht gebucht: Betrag oder offenen Bon prüfen."), nullptr};
+}
+
+// The line under the fields that shows the reason. The constructor creates it.
+QLabel* hinweis_zeile(const QWidget* fenster) {
+  return fenster->findChild<QLabel*>(QStringLiteral("Hinweis"));
+}
+
+}  // namespace
 
 ZusatzFenster::ZusatzFenster(Kasse& kasse, std::function<void(const std::function<void()>&)> an_der_kasse,
                              QWidget* eltern)
@@ -49,6 +79,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(art_label_);
   layout->addLayout(raster);
+  // Empty until an entry is refused. It always takes one line of height, so that the buttons
+  // below stay in place when the text appears.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("Hinweis"));
+  hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+  layout->addWidget(hinweis);
+  // Typing clears the reason. setText does not emit textEdited, so formatting the amount keeps it.
+  for (auto* feld : {bezeichnung_, preis_}) connect(feld, &QLineEdit::textEdited, hinweis, &QLabel::clear);
   layout->addLayout(knoepfe);
 
   backoffice_fenster(this, abbrechen_, uebernehmen_);
@@ -74,6 +112,8 @@
   // amount would be booked again by one press of "Übernehmen".
   bezeichnung_->clear();
   preis_->clear();
+  // The reason of an earlier refusal does not belong to the new entry.
+  hinweis_zeile(this)->clear();
   show();
   raise();
   activateWindow();
@@ -96,6 +136,18 @@
   ZusatzStand stand = ZusatzStand::abgewiesen;
   an_der_kasse_([&] { stand = zusatz_an_der_kasse(kasse_, art_, wert, text); });
   preis_->setText(qt_text(wert));
+  // A refusal is explained under the fields. The field to correct is selected after the setText
+  // above, which would drop the selection.
+  QLabel* hinweis = hinweis_zeile(this);
+  hinweis->clear();
+  if (stand == ZusatzStand::abgewiesen) {
+    const Beanstandung b = beanstandung(text, wert, dezimal(kasse_), bezeichnung_, preis_);
+    hinweis->setText(b.text);
+    if (b.feld) {
+      b.feld->setFocus();
+      b.feld->selectAll();
+    }
+  }
   // When no entry number is left, the settings window is requested while this one stays shown. The
   // next line then returns as well, because voll is not gebucht.
   if (stand == ZusatzStand::voll) emit zu_einstellungen();
